The menu tests of the stock cards and the continuity check look at only one side of each selection. The interval cards are tested with an issue after the end of the interval, but with no movement before its start. The continuity check is tested with openings that fall short of the previous closing, but not with one that exceeds it, nor with a range in which every closing follows on. Please cover these cases, and also have the open period's cards checked for the issue, so that a mistake on the untested side is noticed. The existing checks must stay.

The interval test types 01.01.24 to 15.01.24 and then expects that VY0001 is absent. The issue is dated 20 January and the receipt 2 January, so only the end of the interval is ever put to work. If the program ignored the start date when selecting the movements, this test would still pass, because no movement lies before 1 January.

There is a second weakness in the same test. It asserts that the issue is missing and that the heading names the interval, but it does not assert that the receipt is there. A report with a heading and no movement at all would satisfy those two checks, so the absence of VY0001 proves less than it seems to. The receipt of 2 January lies inside the interval and should be expected explicitly.

The cards of the open period have a similar gap. The test checks the receipt line and the state 11.00 / 110.00 after it, and then the beginning of the summary. The issue that follows the receipt is not checked there, so a card that stopped after its first movement could go unnoticed until the summary is read further.

The continuity test has one closing that follows on and two that do not. In 003 the difference is 5 - 12 = -7 and 60 - 120 = -60, and in 004 it is 0 and 60 - 70 = -10. Every nonzero difference is therefore negative and printed with a trailing minus. A report that printed the minus after every nonzero difference, or that listed an item only when its opening is too small, would pass all of these checks.

The remaining untested case is a range without any break. The present data show that the report of 002 has just its zero total, but 002 is the first closing of the range and comes from an archive. Nothing pins the same behaviour for a later archived closing or for the open period, which the test says is read through its snapshot.

For the interval I choose 10.01.24 to 31.01.24 as the new input. The receipt of 2 January lies eight days before its start, and the issue of 20 January lies well inside. Under the present tests this pair of dates is never typed. Under the new test the heading must read 10.01.24-31.01.24, VY0001 must be found and PR0001 must not be found. I also add the interval 01.01.24 to 31.01.24, which must hold both documents, so that the two exclusions are clearly due to the dates.

I deliberately keep the dates away from the days of the movements themselves. Whether a movement dated exactly on the first or last day belongs to the interval is probably yes, but none of the present checks settles it. A test should not assert a rule that I only suppose, so the new intervals stay clear of that question.

For the unbroken range I keep 001 and 002 as they are and change only 003. Closing 002 ends at 12 / 120.00, and the open period 004 opens at 6 / 60.00. An issue of 6 for 60.00 in 003 joins the two: undoing it from a closing state of 6 / 60.00 gives 6 + 6 = 12 and 60 + 60 = 120. All three reports must then omit both items and print the zero total, in the same text that the present test expects for 002.

For the positive difference, 003 issues 7 for 70.00 and closes at 5 / 50.00. Undoing the issue gives 12 and 120, so 003 still follows on from 002. The open period opens at 6 / 60.00 against 5 / 50.00, so the difference is 1.00 and 10.00 without a minus. The present line with 0.00 and 10.00- shows how a figure without a sign leaves its sign column blank, so the expected text is "Rozd." followed by 1.00 and 10.00 in the same columns.

I do not assert the whole opening line of that report. The present expectations have "HD MN" in 003 and plain "HD" in 004, and I do not know for certain what decides between them. It may depend on whether the quantity differs. Looking for the figures 6.00 and 60.00 in their columns pins the opening state without resting on that prefix.

These cases need the same steps as the existing ones, and copying the whole continuity setup twice would be the wrong way to get there. The three tests differ only in the document of 003 and in its closing state, so the fixture gets CheckContinuity, which takes those three values and does the rest, including the three viewer steps and the final Run. The local lambda that builds the archived items becomes the fixture function ClosingItems for the same reason. The existing test then passes the receipt of 1 for 10.00 and the state 6 / 70.00, so its input is unchanged.

The interval cards get IntervalCards in the same way. It picks the menu line, enters the dates, waits for the expected text in the viewer, runs the script and returns the report. The past-closing test uses it with the text "Č.UZ:004", after its own step that selects the closing, so the order of the script stays as it is. The test of the invalid date keeps its own steps, since it has to look at the screen between two entries of dates.

One detail matters for both functions: they call Run themselves, and Run appends the last Esc and plays the script queued so far. Anything that must happen earlier has to be queued before the call, as the selection of closing 004 is. Each test makes one such call, because Run goes on until the main form closes.

In the open period's cards I add the issue and the state after it, 11 - 3 = 8 pieces and 110 - 30 = 80.00. The amount is one digit shorter than 110.00, so one more blank stands before it in the same column. I look for the document number alone rather than the full issue line, since the columns for issued quantities are probably not the ones used for receipts. None of the present assertions is dropped or loosened.

@@ -70,6 +70,45 @@
     }
     // The register, then the menu it was opened from.
     void LeaveRegister() { Ui().Key(vkEscape).Key(vkEscape); }
+    // The interval cards of UZSEST 5, from the menu to the text of their report. Plays the script,
+    // so whatever must happen before the menu is picked has to be queued before the call.
+    std::string IntervalCards(const std::string& from, const std::string& to, const std::string& shown) {
+        Pick("UZSEST", 5);
+        EnterDates(from, to);
+        ViewerShows(shown);
+        Ui().Key(vkEscape);
+        EXPECT_EQ(Run(), kExitNormal);
+        return ReadBytes(Start / "SK42.TXT");
+    }
+    // The items of an archive: 123 as given, at the price 10, and 789, which is the same in each
+    // archive and has no documents, so it never causes a difference.
+    std::string ClosingItems(double quantity, double value) {
+        return Bytes(std::vector<tStockItem>{Item("000000123", "Šroub"_cp, quantity, 10, value),
+                                             Item("000000789", "Matice", 4, 2.5, 10)});
+    }
+    // The continuity check of the closings 002 to 004, 004 being the open period. The caller gives
+    // the one document of 003 and the state in which 003 leaves item 123.
+    void CheckContinuity(const tDoc& movement003, double quantity003, double value003) {
+        // Replaces the 005 of SetUp; its stock and documents stay and now belong to open period
+        // 004, with the opening 6 / 60.00.
+        WriteState("004", " ");
+        WriteBytes(Data / "skn3.001", ClosingItems(10, 100));
+        WriteDocuments("002", {Movement("100", "PR0201", "020124", 5, 50), Movement("200", "VY0201", "030124", 3, 30)});
+        // Undoing the documents of 002 gives 12 - 5 + 3 = 10 and 120 - 50 + 30 = 100, the closing
+        // state of 001.
+        WriteBytes(Data / "skn3.002", ClosingItems(12, 120));
+        WriteDocuments("003", {movement003});
+        WriteBytes(Data / "skn3.003", ClosingItems(quantity003, value003));
+        Ui().Do([] { gClosingRangeFrom = "002"; });
+        Pick("PREHLPV", 13);
+        // Each closing has its own report, shown in order; the Esc that leaves one brings up the
+        // next.
+        ViewerShows("uzávěrky:002"_cp);
+        ViewerShows("uzávěrky:003"_cp);
+        ViewerShows("uzávěrky:004"_cp);
+        Ui().Key(vkEscape);
+        EXPECT_EQ(Run(), kExitNormal);
+    }
 };
 
 TEST_F(StockCardsMenuTest, TheCardsOfTheOpenPeriod) {
@@ -83,6 +122,9 @@
     EXPECT_NE(report.find(" =PR0001/01 020124 00090 100       5.00        50.00"), std::string::npos) << report;
     // The running state after the receipt: 6 + 5 = 11 pieces, 60 + 50 = 110.00.
     EXPECT_NE(report.find("11.00        110.00"), std::string::npos);
+    // The issue follows and leaves 11 - 3 = 8 pieces, 110 - 30 = 80.00.
+    EXPECT_NE(report.find("VY0001"), std::string::npos) << report;
+    EXPECT_NE(report.find("8.00         80.00"), std::string::npos) << report;
     // The summary begins with the opening state, 6 / 60.00, followed by the receipts, 5 / 50.00.
     EXPECT_NE(report.find("          6.00        60.00        5.00        50.00"), std::string::npos) << report;
 }
@@ -102,8 +144,9 @@
     EXPECT_EQ(GetReg("par\\Sklad.par", "Karty do"), "150124");
     std::string report = ReadBytes(Start / "SK42.TXT");
     EXPECT_NE(report.find("Zápisy vybrány z období 01.01.24-15.01.24"_cp), std::string::npos);
-    // The issue is dated 20 January, five days past the end of the interval; the receipt of 2
-    // January lies inside it.
+    // The receipt of 2 January lies inside the interval; the issue is dated 20 January, five days
+    // past its end.
+    EXPECT_NE(report.find(" =PR0001/01 020124"), std::string::npos) << report;
     EXPECT_EQ(report.find("VY0001"), std::string::npos) << "after the interval";
 }
 
@@ -118,12 +161,7 @@
     // Set as a step of the script, so the selection changes once the form is running and before
     // the menu is picked.
     Ui().Do([] { gSelectedClosingNo = "004"; });
-    Pick("UZSEST", 5);
-    EnterDates("01.01.24", "15.01.24");
-    ViewerShows("Č.UZ:004"_cp);
-    Ui().Key(vkEscape);
-    EXPECT_EQ(Run(), kExitNormal);
-    std::string report = ReadBytes(Start / "SK42.TXT");
+    std::string report = IntervalCards("01.01.24", "15.01.24", "Č.UZ:004"_cp);
     EXPECT_NE(report.find(" =PR0401/01 100124"), std::string::npos) << report;
     EXPECT_EQ(report.find("VY0401"), std::string::npos) << "after the interval";
     EXPECT_EQ(report.find("PR0001"), std::string::npos) << "the open period's documents";
@@ -131,6 +169,21 @@
     EXPECT_NE(report.find("Zápisy vybrány z období 01.01.24-15.01.24"_cp), std::string::npos);
     EXPECT_FALSE(fs::exists(Start / "sk03.uzv")) << "no snapshot for a past closing";
     EXPECT_EQ(gCurrentItemFile, "skn3.004");
+}
+
+TEST_F(StockCardsMenuTest, TheIntervalLeavesOutWhatPrecedesItsStart) {
+    // The receipt of 2 January is eight days too early, the issue of 20 January lies inside.
+    std::string report = IntervalCards("10.01.24", "31.01.24", "SKLADOVÉ KARTY"_cp);
+    EXPECT_NE(report.find("Zápisy vybrány z období 10.01.24-31.01.24"_cp), std::string::npos) << report;
+    EXPECT_NE(report.find("VY0001"), std::string::npos) << report;
+    EXPECT_EQ(report.find("PR0001"), std::string::npos) << "before the interval";
+}
+
+TEST_F(StockCardsMenuTest, AnIntervalAroundBothMovementsHoldsBoth) {
+    std::string report = IntervalCards("01.01.24", "31.01.24", "SKLADOVÉ KARTY"_cp);
+    EXPECT_NE(report.find("Zápisy vybrány z období 01.01.24-31.01.24"_cp), std::string::npos) << report;
+    EXPECT_NE(report.find(" =PR0001/01 020124"), std::string::npos) << report;
+    EXPECT_NE(report.find("VY0001"), std::string::npos) << report;
 }
 
 TEST_F(StockCardsMenuTest, TheCardOfOneItemFromTheRegister) {
@@ -190,31 +243,9 @@
 // Closings 002 and 003 come from their archives, 004 is the open period: 002 follows on from 001,
 // 003 does not (opening 5 / 60.00 against 12 / 120.00), and 004 only in value (60.00 against 70.00).
 TEST_F(StockCardsMenuTest, TheContinuityOfARangeEndingInTheOpenPeriod) {
-    // Replaces the 005 of SetUp; its stock and documents stay and now belong to open period 004,
-    // with the opening 6 / 60.00.
-    WriteState("004", " ");
-    // Item 789 is the same in each archive and has no documents, so it never causes a difference.
-    auto items = [](double quantity, double value) {
-        return Bytes(std::vector<tStockItem>{Item("000000123", "Šroub"_cp, quantity, 10, value),
-                                             Item("000000789", "Matice", 4, 2.5, 10)});
-    };
-    WriteBytes(Data / "skn3.001", items(10, 100));
-    WriteDocuments("002", {Movement("100", "PR0201", "020124", 5, 50), Movement("200", "VY0201", "030124", 3, 30)});
-    // Undoing the documents of 002 gives 12 - 5 + 3 = 10 and 120 - 50 + 30 = 100, the closing
-    // state of 001.
-    WriteBytes(Data / "skn3.002", items(12, 120));
-    WriteDocuments("003", {Movement("100", "PR0301", "020224", 1, 10)});
     // Undoing the receipt gives the opening 6 - 1 = 5 and 70 - 10 = 60, which does not match the
     // 12 / 120.00 of 002.
-    WriteBytes(Data / "skn3.003", items(6, 70));
-    Ui().Do([] { gClosingRangeFrom = "002"; });
-    Pick("PREHLPV", 13);
-    // Each closing has its own report, shown in order; the Esc that leaves one brings up the next.
-    ViewerShows("uzávěrky:002"_cp);
-    ViewerShows("uzávěrky:003"_cp);
-    ViewerShows("uzávěrky:004"_cp);
-    Ui().Key(vkEscape);
-    EXPECT_EQ(Run(), kExitNormal);
+    CheckContinuity(Movement("100", "PR0301", "020224", 1, 10), 6, 70);
     std::string second = ReadBytes(Start / "SK41002.TXT"), third = ReadBytes(Start / "SK41003.TXT"),
                 open = ReadBytes(Start / "SK41004.TXT");
     // An item that follows on is not listed, so the report of 002 has just its zero total.
@@ -231,4 +262,27 @@
     EXPECT_TRUE(fs::exists(Start / "sk03.uzv")) << "the open period through its snapshot";
 }
 
+TEST_F(StockCardsMenuTest, TheContinuityOfARangeThatFollowsOnThroughout) {
+    // Undoing the issue gives the opening 6 + 6 = 12 and 60 + 60 = 120, the closing state of 002;
+    // the 6 / 60.00 that 003 leaves is the opening of 004.
+    CheckContinuity(Movement("200", "VY0301", "020224", 6, 60), 6, 60);
+    for (const char* name : {"SK41002.TXT", "SK41003.TXT", "SK41004.TXT"}) {
+        std::string report = ReadBytes(Start / name);
+        EXPECT_EQ(report.find("Šroub"_cp), std::string::npos) << name << "\n" << report;
+        EXPECT_EQ(report.find("Matice"), std::string::npos) << name << "\n" << report;
+        EXPECT_NE(report.find("Celkový rozdíl          0.00"_cp), std::string::npos) << name << "\n" << report;
+    }
+}
+
+TEST_F(StockCardsMenuTest, TheContinuityOfAnOpeningAboveThePreviousClosing) {
+    // Undoing the issue gives 5 + 7 = 12 and 50 + 70 = 120, so 003 still follows on from 002.
+    CheckContinuity(Movement("200", "VY0301", "020224", 7, 70), 5, 50);
+    std::string third = ReadBytes(Start / "SK41003.TXT"), open = ReadBytes(Start / "SK41004.TXT");
+    EXPECT_EQ(third.find("Šroub"_cp), std::string::npos) << third;
+    EXPECT_NE(open.find("      6.00        60.00"), std::string::npos) << open;
+    // 6 - 5 = 1 and 60 - 50 = 10, with no minus sign after either.
+    EXPECT_NE(open.find("\r\nRozd.      1.00        10.00"), std::string::npos) << open;
+    EXPECT_EQ(open.find("10.00-"), std::string::npos) << open;
+}
+
 }  // namespace
